In WriteWrapped, the rule for where a line ends is tangled into the loop that builds and writes lines. One variable is first a limit and then a result, and nested branches correct it along the way. Make the line-break rule readable by itself, separate from the writing, so that it can be checked and changed safely. The lines of the report must come out exactly as they do today.

Each pass of the loop in WriteWrapped has to decide where the current line ends, and today that decision is spread over the loop body. The variable end starts as the smaller of at + room and length. If it is below length, a second variable, blank, walks back from it looking for a space. Then end is either replaced by blank or pushed forward to the next space. The reader has to follow end through these meanings, and the unbraced else holding a while loop makes the last case easy to misread.

The decision needs only four inputs: the text, its length, the start of the line and the columns available. It touches neither the tag nor the line being built, so it can be a small function that returns the end position. I call it LineEnd and put it just before WriteWrapped, which then asks for the end in one statement and passes kWidth - line.length as the room. I considered only adding braces and renaming variables inside the loop, but the three outcomes would still be interleaved with the code that fills the line. As a function, each outcome becomes a return: the rest of the text fits, a space is found within reach, or the word is too long.

The boundaries must stay exactly where they are. The present code skips the search when at + room is equal to or greater than length, so the new test is full >= length. The backward search starts at the byte just past the room and stops before at, so a space at the very start of a line is not accepted as a break. The forward search starts again from full, not from where the backward search stopped, and ends at the next space or at length.

Take a line starting at 0 with a room of 70 in a text of 100 bytes. If there is a space at index 70, the present code leaves blank at 70 and end becomes 70, so the line is exactly full; the new loop returns 70 on its first step. Now take a text of 120 bytes whose first space is at index 90. At present blank falls to 0, the else branch runs, and end moves from 70 to 90. In the new function the backward loop finishes without returning, and the forward loop also gives 90.

No caller has to change, because the door check, the catalogue check and the repairs go through Report, and its signature is not involved. Tests should go through Report as well and compare the lines written. The useful cases are a text that exactly fills the room, a space just past the room, and a path longer than a line, both in the middle of a text and at its end. The comments about the full line and the long word move with the code they explain.

@@ -209,6 +209,22 @@
   return n;
 }
 
+// Where the line that starts at `at` ends when it has `room` columns for the text: at the end of
+// the text, or at the blank it is broken at.
+int LineEnd(const char* text, int length, int at, int room) {
+  int full = at + room;
+  if (full >= length) return length;
+  // The search starts at text[full] itself, so a blank just past the room leaves the line exactly
+  // full.
+  for (int blank = full; blank > at; --blank)
+    if (text[blank] == ' ') return blank;
+  // With no blank after the line's start, the word runs on to the next blank or the end, and the
+  // line comes out longer than the room rather than cut.
+  int end = full;
+  while (end < length && text[end] != ' ') ++end;
+  return end;
+}
+
 // Writes the text in lines of at most kWidth columns, broken at blanks; a
 // word longer than a line (a long path) stands whole on a line of its own.
 void WriteWrapped(LineKind kind, const char* text, int length) {
@@ -225,19 +241,7 @@
   while (at < length) {
     // The first line has kWidth less the tag, 70 columns after "Problem: "; later lines have as
     // much, since the indent is as long as the tag. A plain line gets 79, then 77.
-    int room = kWidth - line.length;
-    int end = at + room < length ? at + room : length;
-    // A break is looked for only when text remains past this line; the search starts at text[end]
-    // itself, so a blank just past the room leaves the line exactly full.
-    if (end < length) {
-      int blank = end;
-      while (blank > at && text[blank] != ' ') --blank;
-      // With no blank after the line's start, the word runs on to the next blank or the end, and
-      // the line comes out longer than kWidth rather than cut.
-      if (blank > at) end = blank;
-      else
-        while (end < length && text[end] != ' ') ++end;  // a word longer than the line
-    }
+    int end = LineEnd(text, length, at, kWidth - line.length);
     // Only the bytes just appended are scanned for fixed blanks, leaving the tag or indent as it
     // is.
     int from = line.length;
